The candle chart draws a misleading wick for a day stored with a low or high of 0. The chart's scale treats a zero low as a missing one, yet the candle's wick runs down to the bottom edge of the price pane and looks like a price collapse. For a day that has its open and close, a missing low or high should leave the wick ending at the candle's body.

The loop in `runCandles` maps `day.high` and `day.low` through the price frame exactly as they are stored and draws the wick between the two pixels. `ChartScale::intakeRecord` documents that a zero low stands for a missing low and is skipped when the extremes are gathered. The pane is therefore scaled as if that low did not exist, while the candle still treats it as a real price of 0. On most charts 0 lies far below `chartBottom`, so the wick is clipped at the pane's lower edge and appears as a long streak under the candle.

Take a pane from 40 to 60, whose viewport rows are 48 to 232, and a day with open 50, high 53, low 0 and close 52. At present the high maps to row 112 and the low to row 600, so the wick fills the column from 112 down to 232. With the wick ending at the body instead, it runs from row 112 to row 140, which is the open.

The high needs care as well. If only the low were replaced, a day with both high and low at 0 would get worse: today both ends map to row 600 and nothing shows, but afterwards the wick would run from row 600 up to the body. A zero high beside a real low already gives a streak: with open 50, close 52, high 0 and low 48, the wick goes from row 600 to row 158. I therefore work out both ends together. The upper end is the highest of high, open and close, which gives rows 122 to 158 for that day. Taking the maximum is better than testing the high for 0, because a high of exactly 0 above negative prices stays as it is. For the low I do test for 0, because that is the rule the scale follows, and the lower of open and close takes its place.

A day with a non-zero low and a high at or above its open and close keeps the same two wick ends, so ordinary candles look as before. A day whose non-zero high lies within its body now has its wick reach the body's top, and the body covers that part in the centre column. I leave a zero open alone: the scale's rule speaks of the low, and the body's colour and height come from the open as stored. If both open and low are 0, the wick still goes down to 0, together with the body.

The wick's upper point also supplies the centre column for the body, so the body and the level dash have to take their x from the new point. The x passed to `map` does not change, so the column stays the same. A test should draw a day with a zero low and check that the centre column is empty below the body. It should do the same with a zero high and with both at 0, and also pin a complete day's wick from its high to its low.

@@ -4,6 +4,8 @@
  * pixel frame. The kept lines come back last, on top of the candles, because the wipe removed them
  * too.
  */
+#include <algorithm>
+
 #include "chart/display/chart_frames.h"
 #include "chart/display/kept_lines.h"
 #include "chart/display/price_grid.h"
@@ -15,6 +17,24 @@
 #include "shared/services/text_rows.h"
 
 namespace vsl::chart {
+
+namespace {
+
+// The prices a day's wick runs between.
+struct WickEnds {
+    float top = 0;
+    float foot = 0;
+};
+
+// A zero low stands for a missing low, as it does for the chart's scale: the wick then ends at
+// the body's lower edge. The top is never below the body, so a missing high ends there too.
+WickEnds wickEndsOf(const PriceRecord& day) {
+    const float bodyTop = std::max(day.open, day.close);
+    const float bodyFoot = std::min(day.open, day.close);
+    return {std::max(day.high, bodyTop), day.low == 0 ? bodyFoot : day.low};
+}
+
+}  // namespace
 
 void runCandles(Machine& machine, VistrelState& state) {
     showStudyTitle(machine, "Candle Chart");
@@ -43,26 +63,27 @@
     for (std::size_t k = 0; k < days.size(); ++k) {
         const PriceRecord& day = days[k];
         const float x = scale.barX(static_cast<int>(k) + 1);
-        // All four prices are mapped at the same x, so wick and body share the centre column
-        // high.x and cannot drift apart by rounding.
-        const PixelPoint high = price.map(x, day.high);
-        const int low = price.map(x, day.low).y;
+        const WickEnds ends = wickEndsOf(day);
+        // The wick's ends, the open and the close are mapped at the same x, so wick and body
+        // share the centre column top.x and cannot drift apart by rounding.
+        const PixelPoint top = price.map(x, ends.top);
+        const int foot = price.map(x, ends.foot).y;
         const int open = price.map(x, day.open).y;
         const int close = price.map(x, day.close).y;
         const auto px = [](int pixel) { return static_cast<float>(pixel); };
         // The wick goes first over the full range, so that the filled body then covers its middle
         // part.
-        machine.line(px(high.x), px(high.y), px(high.x), px(low), wick);
+        machine.line(px(top.x), px(top.y), px(top.x), px(foot), wick);
         switch (candleBodyOf(day)) {
             case CandleBody::Rising:
-                machine.box(px(high.x - half), px(close), px(high.x + half), px(open), rising, BoxFill::Filled);
+                machine.box(px(top.x - half), px(close), px(top.x + half), px(open), rising, BoxFill::Filled);
                 break;
             case CandleBody::Falling:
-                machine.box(px(high.x - half), px(open), px(high.x + half), px(close), falling, BoxFill::Filled);
+                machine.box(px(top.x - half), px(open), px(top.x + half), px(close), falling, BoxFill::Filled);
                 break;
             // A level body has no height to fill, so a dash at the open, in the wick's colour,
             // stands for it.
-            case CandleBody::Level: machine.line(px(high.x - half), px(open), px(high.x + half), px(open), wick); break;
+            case CandleBody::Level: machine.line(px(top.x - half), px(open), px(top.x + half), px(open), wick); break;
         }
     }
     // The ticker's kept lines belong to the chart, whatever its bars are drawn as.
